The cropping page can only store an overscan percentage by restarting the launcher, and it refuses to store one when the launcher is not running. Add an act, `save --cropping N`, that stores the percentage without needing or restarting the launcher, and list it in the usage line. `set` keeps working as it does.

Today `set` is the one act that writes a requested percentage, and it ties two things together. `setCropping` writes the settings file and then always calls `restart_and_wait`, which kills the launcher and waits for it to come back. The act also carries `KV_ACT_CHECK_LIVE`, so the request is answered with error 5015 before the handler runs when no launcher process exists. Neither is needed just to put a number in a file, and both get in the way when somebody prepares the setting before the launcher starts or does not want to interrupt it.

I prefer a separate `save` act to an extra option on `set`. The live check is a flag of the act in the table, so an option handled inside `setCropping` would still be refused with 5015 while the launcher is down. An act of its own can simply leave that flag out. It must keep `KV_ACT_WRITES`, because that flag makes the shared page code check field values, and `save` has to accept the same percentages as `set`. The write and its busy reply go into a helper, `storeCropping`, which returns false once it has answered with the error, so that both handlers fail in the same way and neither replies twice.

Take `--act save --cropping 5`. Under the present lines no act has that name, so the page answers "-1" and stores nothing. With the new act the file holds "5" and a newline, the reply is success, and the launcher is not touched. With `--act set --cropping 5` the write, the restart and the success reply come in the same order as before. A launcher that is already running probably picks up a saved value only at its next start, which is the point of the act, and I say so in the comment.

Tests should pin down that `save` succeeds with no launcher process, that it leaves a running one alive, that a value of 50 is refused and leaves the file unchanged, and that a failed write yields the busy error alone. The usage line gains the new act, so any check that compares that text exactly has to follow. The opening comment also needs mending, since it says that the page restarts the launcher after a change.

@@ -1,8 +1,9 @@
-// cropping page: keeps the overscan percentage in app_conf/cropping and
-// restarts the launcher after a change.
+// cropping page: keeps the overscan percentage in app_conf/cropping; set
+// restarts the launcher after the change, save leaves it alone.
 //
 //   cropping.cgi --act get_cropping
 //   cropping.cgi --act set --cropping N     (N a percent, 0 to 49)
+//   cropping.cgi --act save --cropping N    (same N; the launcher need not run)
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -34,15 +35,30 @@
     return v <= kOverscanMax;
 }
 
-void setCropping(KvPage &page)
+// Writes the requested percent; on failure the error reply is already sent.
+bool storeCropping(KvPage &page)
 {
     if (!kv_atomic_write(kSettingsFile, page.get("cropping") + "\n")) {
         page.debug("write %s error\n", kSettingsFile);
         page.reply_error(KV_ERR_BUSY, KV_MSG_BUSY);
+        return false;
+    }
+    return true;
+}
+
+void setCropping(KvPage &page)
+{
+    if (!storeCropping(page))
         return;
-    }
     page.restart_and_wait("position not finish (wait=%d)\n");
     page.reply_success();  // whether or not the launcher came back in time
+}
+
+// Stores only: the value is meant for the launcher's next start.
+void saveCropping(KvPage &page)
+{
+    if (storeCropping(page))
+        page.reply_success();
 }
 
 void getCropping(KvPage &page)
@@ -80,8 +96,9 @@
     {
         {"get_cropping", {}, 0, getCropping},
         {"set", {"cropping"}, KV_ACT_CHECK_LIVE | KV_ACT_WRITES, setCropping},
+        {"save", {"cropping"}, KV_ACT_WRITES, saveCropping},
     },
-    "usage: --debug --act [ get_cropping | set --cropping ratio \n",
+    "usage: --debug --act [ get_cropping | set --cropping ratio | save --cropping ratio \n",
     KV_PAGE_STAMP,
 };
 
